Several of the target-choice tests for the battle AI pass even when the choice is wrong. Some only rule out one actor, so "no target" (255) satisfies them. Others place the expected cell last in the list, or expect a cell that an earlier call has already left behind. The tie for the farthest target is described in a comment but not checked.

Sharpen these tests so that an empty choice, a choice made by list position or a stale cell fails. Keep every existing check, and leave the game code alone, because the current behaviour is what the tests should pin down.

The tests in question drive SelectTarget, ThinkTarget, ThinkAreaCell and PickAreaCursorCell, and compare the chosen actor or cell with an expected one. The weakness is not in the expected values, which I take as right. It is that several checks are satisfied by answers that plainly contradict the comments beside them. The game code therefore stays as it is, and the defect to fix is the logic of the tests.

The clearest case is mode 14 of SelectTarget. Its comment says that the choice is among those without a raised STR: the actor with the lowered STR counts as lacking it, and actor 2 has none at all. The loop, however, only expects that the answer is not 1. SelectTarget uses 255 to say that nothing was found, and 255 is also not 1, so a mode 14 that never finds anybody would pass all 20 draws.

The comment already names the two valid answers, so the check should accept exactly 0 or 2. With an answer of 255, the present EXPECT_NE compares 255 with 1 and passes, while the new condition is false and prints the chosen value. With an answer of 0, both forms pass. I do not require that both actors turn up within the 20 draws, because that would depend on how mode 14 draws, which I have not checked.

The same hole exists where two enemies share a remembered target. After that target is knocked out, the test expects Actor(9)'s main target to differ from chosen, and 255 differs from it too. ThinkTarget returning 1 does not close the hole by itself, because a target kind that needs no target also succeeds. An additional upper bound of 3 says what the comment means by a new one being drawn: it has to be one of the party actors 0 to 2.

Mode 11 has a different problem. The present scene puts the two candidates that catch two at indices 0 and 1, and the lone one at index 2. The expected answer is 0, so an implementation that simply returns the first candidate also gives the right actor, as long as it counts that candidate's catch. The test pins the tie rule, but it does not show that a larger catch beats an earlier place in the list.

A second scene with the lone candidate first separates the two rules. With the party at (12, 12), (4, 4) and (5, 4), actor 0 catches one while actors 1 and 2 catch two each. Choosing by catch and keeping the first of equals gives 1, taking the first candidate gives 0, and taking the last of equals gives 2. I make this a test of its own instead of a second half of the existing one, so that it starts from a fresh battle and m_nAiCaught holds nothing from an earlier selection.

The area-cell test suffers from list order as well. It lists the columns as 12 then 4, and later as 3 then 4, so the winning cell is last both times. A ThinkAreaCell that kept whichever catching cell it saw last would choose column 4 in both cases. The caught lists would agree too, since they would belong to that same cell. Neither the rule of the larger catch nor that of the lower distance sum is really tested.

Running each pair in both orders fixes this. For the columns 4 then 12, the last-cell implementation answers 12 where 4 is expected, because (4, 4) catches actors 0 and 1 and (12, 4) catches only actor 2. For 4 then 3, it answers 3, although actor 0 at (4, 3.5) is half a cell from (4, 4) and more than a cell from (3, 4). The correct rules give column 4 in all four runs.

There is a second trap in that test. The expected column is 4 in both halves, so once the first half has stored it, the second half would find a 4 even if ThinkAreaCell did not write the cell at all. Adding more runs that also expect 4 would make this worse. The target cell therefore has to be cleared before each run.

I clear it to (0, 0) rather than to a negative value. The cell is a grid position, and I do not want the test to hand the game code an index outside the grid in case something reads the cell before writing it. No test in this fixture expects (0, 0), so it still stands out as a wrong answer. Scene clears it as well, which should help any test that builds more than one scene. The listing, the clearing and the call to ThinkAreaCell are then the same for four runs, so they belong in one fixture helper that takes the columns in order.

I compare the caught list only in the runs that have the winning cell last, as today. When a losing cell is tried last, the list should probably still describe the winner, but I would have to check that in ThinkAreaCell before asserting it. The order runs exist to test the choice of cell, and the cell comparison is enough for that. Both coordinates are compared in every run, since a wrong row would otherwise go unnoticed.

The same thought applies to the fallback of PickAreaCursorCell. The comment says that the actor's own cell is taken, and the enemy stands on (8, 8), but only the first coordinate is compared. A fallback that updated the column and left the row as it was would pass. Comparing the second coordinate with 8 as well makes the check match its comment.

The last gap is the farthest choice. The comment in the mode test says that, with equal draws, the later of two equally distant actors wins both the nearest and the farthest choice. In that scene actor 2 stands farther away than either of them, so the tie for the farthest place cannot arise there. I narrow that comment to the nearest choice and give the other half its own scene, with actors 0 and 1 six cells away on either side and actor 2 three cells away. SeedOfEqualDraws provides the equal draws, and mode 3 has to answer 1. Taking the first of equals would give 0, and always taking the last candidate would give 2.

This expectation rests on the existing comment, which states the rule for both choices, and on the assumption that mode 3 draws once per candidate, as mode 2 appears to. The distances of six and three cells keep actor 2 well clear of the tie, so the random part should not bring it into play. Both new tests also assert that three candidates are listed, so a scene that loses an actor fails there and not with a puzzling index.

@@ -39,7 +39,28 @@
             Place(static_cast<int>(i), party[i].first, party[i].second);
         }
         m_battle->MakeMoveGrid(enemy, true, true, true, 9999);
+        ClearTargetCell();
         return enemy;
+    }
+
+    // Puts enemy 8's target cell on (0, 0), a cell no test here expects, so
+    // that a choice left by an earlier call cannot pass for a new one.
+    void ClearTargetCell()
+    {
+        Actor(8)->m_anTargetCell[0] = 0;
+        Actor(8)->m_anTargetCell[1] = 0;
+    }
+
+    // Lists the cells of row 4 in the given columns, in that order, and has
+    // enemy 8 choose among them.
+    void ThinkRowCells(const V& columns)
+    {
+        ClearTargetCell();
+        m_battle->ClearAreaCells();
+        for (int x : columns) {
+            m_battle->AddAreaCell(static_cast<int16_t>(x), 4);
+        }
+        m_battle->ThinkAreaCell(Actor(8));
     }
 
     int32_t Think(uint8_t kind, uint32_t p1 = 0, uint32_t p2 = 0)
@@ -70,7 +91,8 @@
     }
 
     // Actors 0 and 1 stand at the same distance: with equal draws the later
-    // one wins the nearest and the farthest choice.
+    // one wins the nearest choice. Actor 2 stands farther than both, so the
+    // tie for the farthest has a test of its own.
     m_battle->MakeTargetList(enemy, 3, true);
     ASSERT_EQ(m_battle->m_wCandidateCount, 3);
     CrtSrand(SeedOfEqualDraws());
@@ -121,7 +143,9 @@
     // Mode 14: those without a raised STR (the lowered one counts as
     // lacking it; actor 2 has none at all).
     for (int draw = 0; draw < 20; ++draw) {
-        EXPECT_NE(m_battle->SelectTarget(enemy, 14, static_cast<int32_t>(kCondStrUp), 0), 1);
+        const int chosen =
+            m_battle->SelectTarget(enemy, 14, static_cast<int32_t>(kCondStrUp), 0);
+        EXPECT_TRUE(chosen == 0 || chosen == 2) << "chose " << chosen;
     }
     // Mode 16: only those at least 4.7 cells away.
     for (int draw = 0; draw < 20; ++draw) {
@@ -136,6 +160,27 @@
     m_battle->MakeTargetList(enemy, 3, true);
     EXPECT_EQ(m_battle->SelectTarget(enemy, 11, 0, 0), 0);
     EXPECT_EQ(m_battle->m_nAiCaught, 2);
+}
+
+TEST_F(BattleThinkTarget, ModeElevenPrefersTheLargestCatch)
+{
+    // The lone candidate is listed first; 1 and 2 both catch two.
+    BtChrWork* enemy = Scene(2, 20, 2, {{12, 12}, {4, 4}, {5, 4}});
+    m_battle->MakeTargetList(enemy, 3, true);
+    ASSERT_EQ(m_battle->m_wCandidateCount, 3);
+    EXPECT_EQ(m_battle->SelectTarget(enemy, 11, 0, 0), 1);
+    EXPECT_EQ(m_battle->m_nAiCaught, 2);
+}
+
+TEST_F(BattleThinkTarget, FarthestOfEqualDistancesIsTheLater)
+{
+    // Actors 0 and 1 both stand 6 cells away and actor 2 only 3: with equal
+    // draws the later of the first two wins the farthest choice.
+    BtChrWork* enemy = Scene(1, 20, 1, {{2, 8}, {14, 8}, {8, 5}});
+    m_battle->MakeTargetList(enemy, 3, true);
+    ASSERT_EQ(m_battle->m_wCandidateCount, 3);
+    CrtSrand(SeedOfEqualDraws());
+    EXPECT_EQ(m_battle->SelectTarget(enemy, 3, 0, 0), 1);
 }
 
 TEST_F(BattleThinkTarget, KindsWithoutAList)
@@ -198,6 +243,7 @@
     const BtAiEntry entry = Make({.target = 4});
     ASSERT_EQ(m_battle->ThinkTarget(Actor(9), 4, 1000, 3, &entry), 1);
     EXPECT_NE(Actor(9)->m_wMainTarget, chosen);
+    EXPECT_LT(Actor(9)->m_wMainTarget, 3) << "a party actor, not an empty target";
     EXPECT_EQ(Actor(8)->m_wRememberedTarget, 255);
 }
 
@@ -220,24 +266,24 @@
 TEST_F(BattleThinkTarget, AreaCellsCatchTheMostThenTheNearest)
 {
     // A circle of size 1 placed on a cell: (4, 4) catches 0 and 1, (12, 4)
-    // catches 2 only.
+    // catches 2 only. The larger catch wins from either place in the list.
     BtChrWork* enemy = Scene(15, 20, 1, {{4, 3.5f}, {4, 4.5f}, {12, 4}});
-    m_battle->ClearAreaCells();
-    for (int16_t x : {12, 4}) {
-        m_battle->AddAreaCell(x, 4);
-    }
-    m_battle->ThinkAreaCell(enemy);
-    EXPECT_EQ(enemy->m_anTargetCell[0], 4) << "two caught";
+    ThinkRowCells({4, 12});
+    EXPECT_EQ(enemy->m_anTargetCell[0], 4) << "two caught, listed first";
+    EXPECT_EQ(enemy->m_anTargetCell[1], 4) << "two caught, listed first";
+    ThinkRowCells({12, 4});
+    EXPECT_EQ(enemy->m_anTargetCell[0], 4) << "two caught, listed last";
+    EXPECT_EQ(enemy->m_anTargetCell[1], 4) << "two caught, listed last";
     EXPECT_EQ(Caught(8), V({0, 1}));
 
-    // Equal catches: the lower distance sum wins.
+    // Equal catches: the lower distance sum wins, again from either place.
     Place(1, 12.0f, 12.0f);
-    m_battle->ClearAreaCells();
-    for (int16_t x : {3, 4}) {
-        m_battle->AddAreaCell(x, 4);
-    }
-    m_battle->ThinkAreaCell(enemy);
-    EXPECT_EQ(enemy->m_anTargetCell[0], 4);
+    ThinkRowCells({4, 3});
+    EXPECT_EQ(enemy->m_anTargetCell[0], 4) << "the nearer, listed first";
+    EXPECT_EQ(enemy->m_anTargetCell[1], 4) << "the nearer, listed first";
+    ThinkRowCells({3, 4});
+    EXPECT_EQ(enemy->m_anTargetCell[0], 4) << "the nearer, listed last";
+    EXPECT_EQ(enemy->m_anTargetCell[1], 4) << "the nearer, listed last";
     EXPECT_EQ(Caught(8), V({0}));
 
     // Kind 7 asks for at least p1 caught.
@@ -283,6 +329,7 @@
     m_battle->ClearAreaCells();
     m_battle->PickAreaCursorCell(15, enemy);
     EXPECT_EQ(enemy->m_anTargetCell[0], 8);
+    EXPECT_EQ(enemy->m_anTargetCell[1], 8);
 }
 
 TEST_F(BattleThinkTarget, ChargedActionRetargetsOrEnds)
